The FormatString tests do not cover a field width or precision that is passed as an argument instead of being written in the format. Please add cases for this, including widths on both sides of the stack buffer limit. These directives take extra int arguments, so a mistake in how the arguments are read would shift every later value.

The length check ends by comparing the body of the text and its last character 'E', so it proves that long text arrives whole. It says nothing about a star directive, where the formatter takes the width or precision from the argument list before it takes the value. FormatString is variadic, and its header promises printf-style formatting into a string of any length, so these directives are part of what callers may rely on.

The comment above the suite instantiation says that 1023 fits the stack pass and that 1024 is the first length that needs the heap pass. The second pass probably formats from the start, so it has to read the arguments again. With "%*d" the result depends on two ints, and if the argument list were stale or shifted, the width, the number or both would be wrong. I reuse FormatStringLengthTest with its parameter as the width, because the instantiation already supplies 1, 1023, 1024, 1025 and 5000. A separate loop over widths would only repeat that list.

For a width of 1024 and the number 7, the present checks have no expectation. The new one requires 1023 spaces followed by "7". For a width of 1 the expected padding is empty, so the result is just "7". Comparing the whole string pins the length, the padding and the digit at once.

Short fixed cases cover the remaining meanings. A width of 6 with "abc" gives three spaces before the text, while -6 puts them after it, because printf treats a negative width argument as left alignment. A precision of 4 on a four-character array without a terminating null must give exactly "abcd", which is the usual way to print a bounded piece of text. Finally, 23.976 with width 8 and precision 2 rounds to "23.98" behind three spaces, which shows that two ints and a double are read in the right order. The expected values follow from standard printf rules, so FormatString itself should need no change.

@@ -32,6 +32,14 @@
     EXPECT_EQ(text.back(), 'E');
 }
 
+TEST_P(FormatStringLengthTest, PadsToWidthTakenFromArgument) {
+    // "%*d" takes two ints, the width and then the number; both must be right in either pass.
+    const int width = static_cast<int>(GetParam());
+    const std::string text = StringUtils::FormatString("%*d", width, 7);
+    // A width of 1 leaves no room for padding and gives only "7".
+    EXPECT_EQ(text, std::string(GetParam() - 1, ' ') + "7");
+}
+
 // 1023 fits the stack pass exactly; 1024 is the first length that needs the heap pass.
 INSTANTIATE_TEST_SUITE_P(StringUtils, FormatStringLengthTest, ::testing::Values(1, 1023, 1024, 1025, 5000));
 
@@ -40,6 +48,17 @@
     // becomes "ff", and "%%" becomes "%".
     EXPECT_EQ(StringUtils::FormatString("%s=%d (%05.1f) %x %%", "rate", -24, 23.976, 255u), "rate=-24 (024.0) ff %");
     EXPECT_EQ(StringUtils::FormatString("%lld", static_cast<long long>(9007199254740993LL)), "9007199254740993");
+}
+
+TEST(StringUtilsTest, TakesWidthAndPrecisionFromArguments) {
+    // A negative width argument means left alignment.
+    EXPECT_EQ(StringUtils::FormatString("[%*s]", 6, "abc"), "[   abc]");
+    EXPECT_EQ(StringUtils::FormatString("[%*s]", -6, "abc"), "[abc   ]");
+    // The precision bounds the text, so the array needs no terminating null.
+    const char unterminated[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(StringUtils::FormatString("[%.*s]", 4, unterminated), "[abcd]");
+    // Width 8 and precision 2: 23.976 rounds to "23.98" with three spaces before it.
+    EXPECT_EQ(StringUtils::FormatString("[%*.*f]", 8, 2, 23.976), "[   23.98]");
 }
 
 TEST(StringUtilsTest, EmptyFormatGivesEmptyString) {
